The router protocol test that starts korvexd with its default port 9990 taken can mislead in two ways. The helper that occupies a port reports any failure to get it as "taken already". The port may then still be free for korvexd, and the test fails for no fault of the service. At the other end, the check that the start went on looks at the process right after its log lines appear, so a korvexd that logs them and then gives up can pass. The port should be reliably unavailable while the service starts, unexpected socket errors should fail the test with their reason, and the service should prove that it is serving.

HoldPort returns an empty UniqueFd whenever bind or listen fails, and its comment says that nobody else can listen on the port in either case. That holds only if the failure means the port is in use in a way that also stops korvexd. The code never looks at errno, so a failed socket call, which leaves fd at -1 and makes bind fail with EBADF, looks the same as a port held by another program. The caller for 9990 does not check the result, because a port held by someone else is a legitimate case there.

The likelier trap is a port with recently closed connections. On Linux, a socket without SO_REUSEADDR cannot bind to a port that still has connections in TIME_WAIT, while a server that sets the option can. HoldPort does not set it. korvexd probably does, as servers usually do, though I infer that from common practice. Suppose 9990 has one such leftover connection. Today bind fails with EADDRINUSE, HoldPort(9990) returns nothing, korvexd takes the port, and the test waits in vain for ", videohub off; state in". With the option set, HoldPort binds and listens on 9990, and korvexd is refused as the test intends.

Setting SO_REUSEADDR does not let the helper share a port with a live listener. Linux still refuses the bind with EADDRINUSE when another socket listens there, so an empty result keeps its meaning for a port that another program really serves. Once the helper itself is listening, a later bind by korvexd fails whether or not korvexd sets the option. The outcome therefore does not depend on my guess about the service.

For the remaining failures I check errno inside HoldPort instead of changing what it returns. The socket, setsockopt, bind and listen steps share one condition that stops at the first failure, so errno belongs to that step. I copy it before anything else can overwrite it, then expect EADDRINUSE and print the strerror text. If the process has run out of descriptors, for example, the present code silently returns an empty UniqueFd, whereas the new code fails with EMFILE and its message. An EXPECT fits here because the function returns a value, which rules out an ASSERT.

An alternative is to require a valid descriptor at the 9990 call. That would make the test fail on any machine where something already uses the default port, although that situation proves the same thing. Leaving the decision in HoldPort keeps that case passing and makes its comment true.

The second weakness is at the end of the test. The Eventually loop stops as soon as the expected text is in the log, and Running() is asked almost at once. A process that writes those lines and exits 50 ms later is probably still alive at that point, so the check passes, although its comment claims that such a start would fail. Sleeping before Running() would only move the race and tie the test to the speed of the machine.

A better proof is an answer from the service. The status line names the port of the API, and ReadKorvexdStatus already reads that line for the tests. I keep its result from the same read of the log that satisfies the loop, and the loop also waits until the line can be parsed. Then I send GET /api/v1/state to that port. In the example of the process that exits after 50 ms, the request most likely gets no answer, so reply.status is 0 and the test fails with reply.error and the log. A service that goes on gives a nonzero status. Running() is still asked afterwards.

I expect only that the status is not 0. The program runs on /dev/null here, and this test has no reason to settle what the API says without a switch. If no status line can be parsed, the loop's expectation reports the log, and an ASSERT stops the test before the empty optional is read. The checks on the log text stay, so the test pins down that 9990 is refused, that the router protocol is off, and that the rest of the service still answers.

@@ -4,14 +4,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/ChildProcess.h"
+#include "support/KorvexdStatus.h"
 #include "support/TempFolder.h"
 #include "support/VideohubClient.h"
 #include "tests/service/ServiceFixture.h"
@@ -29,18 +33,28 @@
 constexpr const char* kLocks = "VIDEO OUTPUT LOCKS:";
 
 // A listening socket on 127.0.0.1:port, or nothing when the port is taken already: either way,
-// nobody else can listen there while it is held.
+// nobody else can listen there while it is held. Any other failure would leave the port open to
+// others, so it fails the test.
 serial::UniqueFd HoldPort(std::uint16_t port) {
     // Close-on-exec keeps the held socket out of the korvexd processes that the last test starts
     // while it is held.
     serial::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Connections closed a moment ago keep a port from a plain bind, but not from a server that
+    // sets SO_REUSEADDR. Without the option here, such a port would pass for taken and still be
+    // free for korvexd. A port that somebody listens on is refused all the same.
+    const int reuse = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd.Get(), 1) != 0)
+    if (!fd.Valid() ||
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.Get(), 1) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EADDRINUSE) << "port " << port << ": " << std::strerror(error);
         return {};
+    }
     return fd;
 }
 
@@ -227,17 +241,24 @@
     ChildProgram running;
     ASSERT_TRUE(running.Start(common, folder / "korvexd.log", EnvironmentWithoutDisplay()));
     std::string log;
+    std::optional<KorvexdStatus> status;
     // The log grows while the program starts, so each try reads the whole file anew. The last text
-    // read stays in `log` for the checks below and their messages.
+    // read stays in `log`, and what its status line says in `status`, for the checks below and
+    // their messages.
     EXPECT_TRUE(Eventually([&] {
         std::ifstream in(folder / "korvexd.log");
         log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return log.find(", videohub off; state in") != std::string::npos;
+        status = ReadKorvexdStatus(log);
+        return status.has_value() && log.find(", videohub off; state in") != std::string::npos;
     })) << log;
     EXPECT_NE(log.find("cannot listen on 127.0.0.1:9990 for the router protocol"),
               std::string::npos)
         << log;
-    // A start that logged the same lines and then gave up would fail here.
+    // A start that logged the same lines and then gave up would fail here. Its process could still
+    // be there a moment after the lines, so the API has to answer before Running() is asked.
+    ASSERT_TRUE(status.has_value()) << log;
+    const HttpReply reply = Http(status->apiPort, "GET", "/api/v1/state");
+    EXPECT_NE(reply.status, 0) << reply.error << "\n" << log;
     EXPECT_TRUE(running.Running()) << log;
 }
 
